The label over the new-name box tells the operator to choose or type a name, but the window tests only ever type one. Nothing checks that a name picked from that list reaches the question and the table, or that picking a department already in use merges the two. Please cover picking the new name with the keyboard: a merge, a pick that differs from the old name only by blanks, a No answer and a refused update. Enter in the new-name box must also be shown to start nothing.

The window lets the operator pick the new name or type it, and the comment at the top of its form header says the same. The tests have a helper, ChooseOld, that walks the old-name list with the Down key. For the new name they have only TypeInto, which replaces whatever the box shows with typed text. In renameFails, for example, the new name is always the typed 档案馆. A fault that affects only a picked entry would therefore go unnoticed.

Picking deserves its own coverage because it leads to situations that typing a fresh name does not. A listed name is normally one that some row already holds, so renaming to it merges two departments. The new-name list also shows names without their outer blanks, so an operator can pick the clean form of the very name being renamed. Both are ordinary uses of this window.

I start with a helper, ChooseNew, placed next to ChooseOld. It can't simply press Down k times, because the two boxes start differently. The old-name box begins on an entry, while the new-name box has nothing selected after a load and reports ItemIndex -1. The helper therefore presses Down until ItemIndex reaches k. This doesn't depend on exactly where the first press lands when nothing is selected.

That loop needs a bound, because a box that ignored the key would otherwise hang the run. Count() is enough, since a walk from no selection to any entry takes at most as many presses as there are entries. If the entry isn't reached, the helper just returns, and the calling test has to notice. That is why the new rename test compares ItemIndex and Text straight after choosing, before it clicks the start button.

For the successful renames I considered adding a column to the existing rename table. Every row there would then need a value for it, although none of those cases picks a new name, and the long table would be harder to read. A separate test, renameToListedName, keeps the indices of both lists side by side. It also has room for the new-name list expected afterwards, which is the natural thing to check when names merge or lose their blanks.

Take the merge first. Old entry 5 is 图书馆 and new entry 4 is 财务处. The question should read 确认将【图书馆】改成【财务处】吗？ and after Yes the rows should be 财务处, NULL, empty, ' 教务处 ', 财务处, 财务处. With the lists reloaded, the new-name box should offer two empty entries, then 教务处 and 财务处, with 图书馆 gone. At present no test drives this sequence, so a list that kept the vanished name could pass.

The second case takes old entry 4, which is ' 教务处 ' with a blank on each side, and new entry 2, which shows 教务处. The question has to keep the blanks in the first pair of brackets and have none in the second. The table must then hold the name without blanks. The order of the reloaded list changes as well: without its leading blank, 教务处 sorts after 图书馆, so the expected list becomes two empty entries, 图书馆, 教务处, 财务处. Writing that order out in full pins the reload to the stored value and not to the old display.

The third case repeats the merge but answers No. Only the question may appear, the rows stay as loaded, and the new-name box must still have entry 4 selected with the text 财务处. Comparing the index as well as the text matters here, because a box could keep the words while losing the selection. After Yes the opposite is expected: ItemIndex is -1 and the text is empty. The test queues an OK after either answer and relies on the count of recorded calls to tell one box from two. The unused OK after a No is probably dropped by the cleanup that follows each test, as it has to be for other tests that refuse.

The failure path needs the same treatment. renameFails already promises that both choices stay after the update is refused, but for the new name it compares only the item list and the text, and only for a typed name. I give it two data rows, the typed 档案馆 and the listed 财务处 at entry 4. With the second row, the text after the refusal must be 财务处, where today the check is fixed to 档案馆. The trigger is dropped at the end of the function, so the second run can create it again.

I also compare the new-name ItemIndex before and after the refused rename. I read the value just before the start button is clicked and don't write a literal for the typed case, because what this test promises is that the choice is left alone. For the picked row, the text comparison shows that the intended entry was reached, so the two checks together cover the selection.

Finally, the Enter test says that Enter in a box presses nothing, but the only box it presses Enter in is cbOld. I add the same step for cbNew, after choosing entry 3 and checking that it is selected. At that point the start button is enabled and an old entry is chosen, so a stray press would put up a question. The test requires that no call has been recorded, and then goes on to press the start button itself, exactly as it does now.

I leave out renaming a name to exactly itself, since I would first have to check what the window is meant to do there. Nothing in the program changes, and the existing checks stay at least as strict as they are. What these cases settle is that a picked name is treated like a typed one in the question, in the table, after a No and after a refused update.

@@ -54,6 +54,16 @@
         w()->cbOld->setFocus();
         for (int i = 0; i < k; ++i)
             QTest::keyClick(w()->cbOld, Qt::Key_Down);
+    }
+    // Chooses new-name entry k with the arrow keys.
+    void ChooseNew(int k) {
+        // Nothing is selected here after a load, so the walk goes by the selection and not by a
+        // number of presses. With Rows, 0 is the NULL row, 1 the empty name, 2 '教务处', 3 '图书馆'
+        // and 4 '财务处'.
+        auto *box = w()->cbNew;
+        box->setFocus();
+        for (int i = 0; i < box->Count() && box->ItemIndex() < k; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
     }
     void TypeInto(ulv::TComboBox *box, const QString &text) {
         box->setFocus();
@@ -380,6 +390,63 @@
         QVERIFY(w()->Button1->isEnabled());
     }
 
+    // The new name may also be picked from its list, which holds the names in use.
+    void renameToListedName_data() {
+        QTest::addColumn<int>("chooseOld");
+        QTest::addColumn<int>("chooseNew");
+        QTest::addColumn<QString>("newName"); // the chosen entry as the box shows it
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("rowsAfter");
+        QTest::addColumn<QStringList>("newListAfter");
+
+        QTest::newRow("name in use merges the two")
+            << 5 << 4 << "财务处" << int(ulv::IDYES) << "确认将【图书馆】改成【财务处】吗？"
+            << QStringList{"财务处", Null, "", " 教务处 ", "财务处", "财务处"}
+            << QStringList{"", "", "教务处", "财务处"};
+        // The list shows the name trimmed. Without its leading blank it sorts after '图书馆'.
+        QTest::newRow("same name without its blanks")
+            << 4 << 2 << "教务处" << int(ulv::IDYES) << "确认将【 教务处 】改成【教务处】吗？"
+            << QStringList{"财务处", Null, "", "教务处", "图书馆", "财务处"}
+            << QStringList{"", "", "图书馆", "教务处", "财务处"};
+        QTest::newRow("answer No keeps the choice")
+            << 5 << 4 << "财务处" << int(ulv::IDNO) << "确认将【图书馆】改成【财务处】吗？" << Rows
+            << QStringList{"", "", "教务处", "图书馆", "财务处"};
+    }
+    void renameToListedName() {
+        QFETCH(int, chooseOld);
+        QFETCH(int, chooseNew);
+        QFETCH(QString, newName);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        QFETCH(QStringList, rowsAfter);
+        QFETCH(QStringList, newListAfter);
+
+        fx_->load(Rows);
+        QVERIFY(fx_->open());
+        Tick();
+        ChooseOld(chooseOld);
+        ChooseNew(chooseNew);
+        QCOMPARE(w()->cbNew->ItemIndex(), chooseNew);
+        QCOMPARE(w()->cbNew->Text(), newName);
+
+        MessageBoxes::setNextAnswer(answer);
+        MessageBoxes::setNextAnswer(ulv::IDOK);
+        Start();
+
+        const bool yes = answer == ulv::IDYES;
+        const auto &calls = MessageBoxes::calls();
+        QCOMPARE(int(calls.size()), yes ? 2 : 1);
+        QCOMPARE(calls[0].text, question);
+        if (yes)
+            QCOMPARE(calls[1].text, Done);
+        QCOMPARE(fx_->rows(), rowsAfter);
+        QCOMPARE(Items(w()->cbNew), newListAfter);
+        // A Yes reloads the lists and clears the choice; a No leaves it as it was.
+        QCOMPARE(w()->cbNew->ItemIndex(), yes ? -1 : chooseNew);
+        QCOMPARE(w()->cbNew->Text(), yes ? QString() : newName);
+    }
+
     void firstLoadFails() {
         fx_->load({});
         // With the table gone, the query made while the window is created must fail.
@@ -409,7 +476,15 @@
         fx_->db().resetTable();
     }
 
+    void renameFails_data() {
+        QTest::addColumn<int>("chooseNew"); // entry of the new-name list; -1: typed
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("typed new name") << -1 << "档案馆";
+        QTest::newRow("new name from the list") << 4 << "财务处";
+    }
     void renameFails() {
+        QFETCH(int, chooseNew);
+        QFETCH(QString, newName);
         fx_->load(Rows);
         QVERIFY(fx_->open());
         // The trigger makes SQLite abort any update of the table with this text, while loading and
@@ -418,7 +493,11 @@
                                       "begin select raise(abort, 'rename refused'); end;"));
         Tick();
         ChooseOld(5);
-        TypeInto(w()->cbNew, QStringLiteral("档案馆"));
+        if (chooseNew >= 0)
+            ChooseNew(chooseNew);
+        else
+            TypeInto(w()->cbNew, newName);
+        const int newIndex = w()->cbNew->ItemIndex();
         const QStringList oldList = Items(w()->cbOld), newList = Items(w()->cbNew);
         MessageBoxes::setNextAnswer(ulv::IDYES);
         // Answers the error report, which takes the place of the completion box.
@@ -438,7 +517,8 @@
         QCOMPARE(Items(w()->cbNew), newList);
         QCOMPARE(w()->cbOld->Text(), QStringLiteral("图书馆"));
         QCOMPARE(w()->cbOld->ItemIndex(), 5);
-        QCOMPARE(w()->cbNew->Text(), QStringLiteral("档案馆"));
+        QCOMPARE(w()->cbNew->Text(), newName);
+        QCOMPARE(w()->cbNew->ItemIndex(), newIndex);
         QVERIFY(w()->Button1->isEnabled());
         // Left in place, the trigger would go on refusing updates in the shared database.
         fx_->db().exec(QStringLiteral("drop trigger refuse"));
@@ -468,6 +548,11 @@
         // question if it reached the start button.
         ChooseOld(2); // cbOld now has the focus
         QTest::keyClick(w()->cbOld, Qt::Key_Return);
+        QVERIFY(MessageBoxes::calls().empty());
+        // The new-name box must not pass Enter on to the start button either.
+        ChooseNew(3); // cbNew now has the focus
+        QCOMPARE(w()->cbNew->ItemIndex(), 3);
+        QTest::keyClick(w()->cbNew, Qt::Key_Return);
         QVERIFY(MessageBoxes::calls().empty());
         w()->Button1->setFocus();
         // No ends the rename after the question, so a single call is recorded.
